When a playback jumps ahead, the layout is repainted and the alert line shown once, at the end. The recorded views get no such treatment: with automatic scrolling on, each view passed on the way still swaps the zoom buttons, scrolls the layout window, resets its scroll ranges and may switch the classic display. A long jump therefore drags the window through positions nobody asked to see. We want a jump to bring up just the last recorded view, at its correct scroll position, including when a damaged record cuts the jump short. An ordinary playback tick should show views as it does today.

The replay distinguishes two situations. A tick follows the clock closely and reads a few records. A jump is recognised when the clock stands more than kPlaybackJumpSeconds past the next record, and it can run through a very long stretch of the recording in one call. For a jump the present code creates a RepaintHold and a PerformanceLineHold and keeps the index of the latest alert line, so that these are shown once, when the call finishes.

Views are left out of that arrangement. The branch for PlaybackKind::View checks AutoScroll and the zoom divisor, and then goes straight to the shell: SwapZoomButtons when the divisor differs, SetScrollPosition, LayoutUsedCells, SetScrollRanges, and then either a layout invalidation or CmClassicDisplay. It never looks at jump. Only the InvalidateLayout call is softened, because it asks HoldRepaint first. The rest takes effect on the window for every view record.

An example shows the cost. Say the layout is at zoom divisor 1 and a jump passes three views with divisors 2, 1 and 2, the last at scroll position (6, 2). Today SwapZoomButtons runs three times, and so do SetScrollPosition and SetScrollRanges. The first two rounds are undone by what follows. What the user should see is one swap, the ranges for divisor 2 and position (6, 2), which is what I want the jump to do.

The classic display behaves similarly. If it is off and the jump passes a view with it on and then one with it off, the present code calls CmClassicDisplay twice, assuming that the command flips the option, as the comparison suggests. When just the last view is compared with the option, the two already agree and the command is not needed at all. That command probably does a fair amount of work in the window, so skipping it is worthwhile.

The smallest solution would be one more local struct beside AlertAtTheEnd and PlatformsAtTheEnd. I do not like that, because the display rules of a jump are already spread over two optionals, an int, two local structs and a branch in the alert case. A third struct would make it harder to see what is shown when. I prefer one file-local class, ReplayDisplay, that owns the holds, the pending alert, the stopped platforms and the pending view. The loop then tells it what has been applied, and the class decides between showing now and showing later.

I also considered skipping view records during a jump and looking ahead for the last one. That would need a second pass over the recording or a seek, while a held copy of the latest PlaybackView costs almost nothing. Each record still has to be read in order anyway, since the state records between the views must be applied.

The moment at which the held view is shown matters. A destructor would be convenient, but it runs after the function has set RecordingSuppressed back to 0. Today a view is applied while that flag is 1, and scrolling or zooming could otherwise be taken for a new change to record. So I show the held view explicitly right after the loop, before the flag is cleared. That place also covers a recording that simply ends, because the check of ok comes after it.

A damaged record leaves the loop by another way, through the damaged lambda. At present the views that come before the damage are already on the window when the message box "Problem with playback file." appears. If the held view were shown only after the loop, it would be lost on this path. The lambda therefore has to show it before ShowMessage, which keeps the order the user sees today: first the view, then the box. For this the display object must exist before the lambda is defined, so I create it next to the reader and switch it to jump behaviour later, once the first time stamp is known.

The validity check of a view must not move. A zoom divisor other than 1 or 2 counts as damage while AutoScroll is 1, and this is decided when the record is read. Take a jump that meets a good view and then one with divisor 3. Today the good view is applied and the second one ends the replay. With the check kept in the loop, the good view is held, the second is refused before it can replace it, and damaged shows the good one. The outcome is the same.

Holding views brings one trap of its own. The shell's contract says that the window keeps a scroll position within its ranges, and the present code sets the position before the ranges. Suppose the window is at divisor 2 with 200 used columns, so its range is 200 * 16 / 2 = 1600 pixels, and the jump passes two views at divisor 1 far to the right. Today the first view may be cut back to the old range, but it then widens the range to 3200, and the second view lands correctly.

If I showed just the second view in the old order, it would meet the narrow range and could stop short. So after a jump the ranges go first and the position second. For a tick I keep the present order, because the live sequence of calls is not what needs changing. A jump with a single view at a new zoom also gains from this, since its position is no longer measured against the ranges of the former zoom.

The remaining duties carry over as they are. The platform windows are refreshed before the alert line is shown, as the reverse destruction order of the present locals gives it. The performance line hold ends next and the repaint hold last, which I get by declaring the repaint hold first among the members. Since the view is shown while the repaint hold still exists, its InvalidateLayout request joins the single repaint at the end of the jump.

The entrance redraw for stack commands and the comparison of train stops move into the same class, since both exist purely for what the user sees. Their conditions stay exactly the same: InUse equal to 1 with EntranceSignal inside the signal table, and a stop that is 1 now and was not 1 before. The loop keeps applying the records to the store.

Tests should drive a jump with several views against a recording shell. They should pin one SetScrollPosition with the last view's values, at most one SwapZoomButtons, no CmClassicDisplay when the last view matches the option, and ranges set before the position. A further case should put a damaged record after a view and expect the view before the message. A tick with two views should still show both, position before ranges, and a jump with AutoScroll off should leave the scroll position alone.

@@ -2,7 +2,9 @@
 // through the accessor that changed the state when it was recorded, with
 // recording suppressed. A damaged record (unknown kind, index outside its
 // table, cut short, stamped before the run's start) ends the replay before
-// anything of it is applied.
+// anything of it is applied. What the records change on the screen goes through
+// one place (ReplayDisplay): a tick moves the view with every recorded view, a
+// jump brings up the last one only.
 #include "store/replay.h"
 
 #include <algorithm>
@@ -110,6 +112,106 @@
   size_t block_ = 2048;
 };
 
+// What one call of the replay shows of the records it applies. In a tick an alert line and a view are shown as
+// they come. A jump shows where it ends: the layout is repainted once, and of the alert lines and the views on
+// the way the last one is shown. Platform windows are refilled at the end of either.
+class ReplayDisplay {
+ public:
+  explicit ReplayDisplay(Corvane3Data& store) : store_(store) {}
+  ReplayDisplay(const ReplayDisplay&) = delete;
+  ReplayDisplay& operator=(const ReplayDisplay&) = delete;
+  // The holds of a jump end after this, the performance line's first and the repaint's last.
+  ~ReplayDisplay() {
+    RefreshPlatforms();
+    if (alertToShow_ >= 0) ShowNewAlertLine(store_, alertToShow_);
+  }
+
+  // From here on the records belong to a jump.
+  void BeginJump() {
+    jump_ = true;
+    repaints_.emplace(store_);
+    performanceLine_.emplace(store_);
+  }
+
+  // A line was added to the alert lines.
+  void Alert(int line) {
+    if (jump_) {
+      alertToShow_ = line;
+    } else {
+      ShowNewAlertLine(store_, line);
+    }
+  }
+
+  // The recorded view changed; its zoom divisor is 1 or 2.
+  void View(const PlaybackView& view) {
+    if (jump_) {
+      lastView_ = view;
+    } else {
+      ShowView(view);
+    }
+  }
+
+  // Brings up the view a jump has held back, if any. To be called while recording is still suppressed, so that
+  // the move of the window is not taken for a change of the run; hence not left to the destructor.
+  void ShowLastView() {
+    if (!lastView_) return;
+    const PlaybackView view = *lastView_;
+    lastView_.reset();
+    ShowView(view);
+  }
+
+  // A platform's window drops a train once it has stopped there: the live run rebuilds the window then, and the
+  // replay once the records of the moment are in.
+  void StopsMade(const TrainStop& before, const TrainStop& now) {
+    for (int p = 0; p < kMaxPlatforms; ++p)
+      if (now.Stops[p] == 1 && before.Stops[p] != 1) stopped_.set(static_cast<size_t>(p));
+  }
+
+  // Draws the entrance of a stacked command afresh, with its count of commands.
+  void EntranceCount(const StackData& command) {
+    if (command.InUse == 1 && command.EntranceSignal >= 0 && command.EntranceSignal < kMaxSignals)
+      store_.InvalidateDevice(device::SignalNumber(command.EntranceSignal));
+  }
+
+ private:
+  void ShowView(const PlaybackView& view) {
+    if (view.ZoomDivisor != store_.ZoomDivisor) store_.Shell().SwapZoomButtons();
+    store_.ZoomDivisor = view.ZoomDivisor;
+    // The window keeps a position within the ranges it has. A jump may have passed over the view that widened
+    // them, so there the ranges of the new zoom come before the position.
+    if (jump_) SetScrollRanges();
+    store_.Shell().SetScrollPosition(view.ScrollX, view.ScrollY);
+    if (!jump_) SetScrollRanges();
+    if (view.ClassicDisplay == store_.GetOptionData().ClassicDisplay) {
+      if (!store_.HoldRepaint()) store_.Shell().InvalidateLayout(true);
+    } else {
+      store_.Shell().CmClassicDisplay();
+    }
+  }
+
+  // The scroll ranges of the layout's used cells at the store's zoom.
+  void SetScrollRanges() {
+    const CellSize used = store_.Shell().LayoutUsedCells();
+    store_.Shell().SetScrollRanges(used.Columns * 16 / store_.ZoomDivisor, used.Rows * 16 / store_.ZoomDivisor, 1);
+  }
+
+  void RefreshPlatforms() {
+    if (stopped_.none()) return;
+    for (int p = 0; p < kMaxPlatforms; ++p)
+      if (stopped_[static_cast<size_t>(p)] && store_.Lists().IsPlatformWindowOpen(p))
+        store_.Lists().RefreshPlatformWindow(p);
+  }
+
+  Corvane3Data& store_;
+  bool jump_ = false;
+  // In this order: the repaint hold is the last to end.
+  std::optional<Corvane3Data::RepaintHold> repaints_;
+  std::optional<Corvane3Data::PerformanceLineHold> performanceLine_;
+  int alertToShow_ = -1;
+  std::optional<PlaybackView> lastView_;
+  std::bitset<kMaxPlatforms> stopped_;
+};
+
 }  // namespace
 
 PlaybackStartFields MakePlaybackStartFields(int32_t clockAtStart) {
@@ -135,6 +237,7 @@
   store_.RecordingSuppressed = 1;
   if (!store_.PlaybackIn) return file_result::kPlaybackEnded;
   RecordReader reader(store_.PlaybackIn);
+  ReplayDisplay display(store_);
   const auto end = [&] {
     reader.Detach();
     std::fclose(store_.PlaybackIn);
@@ -142,6 +245,8 @@
     return file_result::kPlaybackEnded;
   };
   const auto damaged = [&] {
+    // The last good view stands on the screen before the message does.
+    display.ShowLastView();
     store_.ShowMessage("Problem with playback file.", MessageIcon::Error);
     return end();
   };
@@ -183,33 +288,9 @@
 
   bool ok = true;
   if (store_.NextPlaybackTime == -1) ok = readTime();
-  // A jump (the clock well ahead of the next record) repaints the layout and shows the alert line once, at
-  // the end, not for every record on the way.
-  const bool jump = ok && int64_t{clock} - store_.NextPlaybackTime > kPlaybackJumpSeconds;
-  std::optional<Corvane3Data::RepaintHold> repaints;
-  std::optional<Corvane3Data::PerformanceLineHold> performanceLine;
-  if (jump) {
-    repaints.emplace(store_);
-    performanceLine.emplace(store_);
-  }
-  int alertToShow = -1;
-  const struct AlertAtTheEnd {
-    Corvane3Data& Store;
-    const int& Index;
-    ~AlertAtTheEnd() {
-      if (Index >= 0) ShowNewAlertLine(Store, Index);
-    }
-  } alertAtTheEnd{store_, alertToShow};
-  // A platform's window drops a train once it has stopped there: the live run rebuilds the window then, and the
-  // replay once the records of the moment are in.
-  struct PlatformsAtTheEnd {
-    Corvane3Data& Store;
-    std::bitset<kMaxPlatforms> Stopped;
-    ~PlatformsAtTheEnd() {
-      for (int p = 0; p < kMaxPlatforms && Stopped.any(); ++p)
-        if (Stopped[p] && Store.Lists().IsPlatformWindowOpen(p)) Store.Lists().RefreshPlatformWindow(p);
-    }
-  } platformsAtTheEnd{store_, {}};
+  // A jump (the clock well ahead of the next record) repaints the layout and shows the alert line and the view
+  // once, at the end, not for every record on the way.
+  if (ok && int64_t{clock} - store_.NextPlaybackTime > kPlaybackJumpSeconds) display.BeginJump();
   // A recorder stamps each record with the run's clock, which never stands before the run's start.
   const int32_t earliest = std::max<int32_t>(store_.SimStartTime, 0);
   int32_t stamp = store_.NextPlaybackTime;
@@ -242,16 +323,7 @@
       ok = readTime();
       if (store_.GetOptionData().AutoScroll == 1) {
         if (view.ZoomDivisor != 1 && view.ZoomDivisor != 2) return damaged();
-        if (view.ZoomDivisor != store_.ZoomDivisor) store_.Shell().SwapZoomButtons();
-        store_.ZoomDivisor = view.ZoomDivisor;
-        store_.Shell().SetScrollPosition(view.ScrollX, view.ScrollY);
-        const CellSize used = store_.Shell().LayoutUsedCells();
-        store_.Shell().SetScrollRanges(used.Columns * 16 / store_.ZoomDivisor, used.Rows * 16 / store_.ZoomDivisor, 1);
-        if (view.ClassicDisplay == store_.GetOptionData().ClassicDisplay) {
-          if (!store_.HoldRepaint()) store_.Shell().InvalidateLayout(true);
-        } else {
-          store_.Shell().CmClassicDisplay();
-        }
+        display.View(view);
       }
       continue;
     }
@@ -325,9 +397,7 @@
         break;
       case PlaybackKind::TrainStop: {
         const auto stops = ImageAs<TrainStop>(record);
-        const TrainStop before = store_.GetTrainStop(index);
-        for (int p = 0; p < kMaxPlatforms; ++p)
-          if (stops.Stops[p] == 1 && before.Stops[p] != 1) platformsAtTheEnd.Stopped.set(static_cast<size_t>(p));
+        display.StopsMade(store_.GetTrainStop(index), stops);
         store_.UpdateTrainStop(index, stops);
         break;
       }
@@ -340,18 +410,13 @@
         const StackData before = store_.GetStackData(index);
         const auto command = ImageAs<StackData>(record);
         store_.UpdateStackData(index, command);
-        for (const StackData* held : {&before, &command})
-          if (held->InUse == 1 && held->EntranceSignal >= 0 && held->EntranceSignal < kMaxSignals)
-            store_.InvalidateDevice(device::SignalNumber(held->EntranceSignal));
+        display.EntranceCount(before);
+        display.EntranceCount(command);
         break;
       }
       case PlaybackKind::AlertLine: {
         const int line = AppendAlertLine(store_.Run, reinterpret_cast<const char*>(record), kAlertLineChars - 1);
-        if (jump) {
-          alertToShow = line;
-        } else {
-          ShowNewAlertLine(store_, line);
-        }
+        display.Alert(line);
         break;
       }
       default:
@@ -359,6 +424,8 @@
     }
     ok = readTime();
   }
+  // Before recording is let on again, and also when the recording ends here.
+  display.ShowLastView();
   if (!ok) return end();  // RecordingSuppressed stays 1 until the next reset of the run
   store_.RecordingSuppressed = 0;
   return file_result::kPlaybackMore;
